The command tests mostly check exchanges in which the programmer answers. What a caller gets when the command line cannot be sent, when no usable answer comes, or when the programmer ignores ESC is checked in only a few spots. Extend the tests to cover those failures for ON, BS, TW, TS, ES, EE, VR, the device status queries and a broken-off PG, BF and BM. They should pin the result code, the bytes sent, and that values read earlier survive. The garbled-answer test should also try its operations in both programs, because a failure taken for success misleads the user.

The tests here are strong on statuses and weak on exchanges that never produce one. The link distinguishes the two: a line that is not sent gives 0x1000, and an answer that does not come gives 0x2000. The exchange layer also promises that a line without a two-digit hexadecimal status counts as a receive failure. That promise matters at the level of the commands, because the front ends call these and see nothing but the result code and the output fields.

The ROM version test shows the present coverage well. It makes the peer silent once, expects `result::kReceiveFailed`, and checks that "1.02 B" is still in `version`. It does not try a request that cannot leave the PC, nor an answer too long for the buffer. In the status table, the "no answer to US1" row covers one of the points at which a sequence of three questions can stop. The other stopping points deserve the same care, since a partly updated record is where old and new values get mixed.

I want one vocabulary for these failures rather than a fresh arrangement in every test. `Failure` names four of them: the line is not sent, nothing comes back, the answer carries no status, and the answer is too long. `failNextExchange` sets the peer up for one of them. It also sets `ctsRaised` on each call, so a test can go from an unsent line to a later failure without having to remember to raise CTS again.

The text of the too-long answer is chosen on purpose. It begins with 00, goes on with sixty zeros after the colon, and only then has its line feed. An implementation that cut it off and parsed the start would see a completed command and, for TS, an address of 0. The expected 0x2000 and the unchanged address marker 0xABC both catch that. Sixty zeros exceed the 20 characters of a short answer as well as the 50 of a status answer, so the text does not depend on the exact limit.

For the short commands I use a table crossed with the four failures. It holds ON and TS in both programs and BS, TW, ES and EE in kvr7. Each combination checks the result and the complete record of sent bytes: empty when CTS is down, otherwise exactly the one command line. That second check matters, because a command that repeated its line after a bad answer would still return 0x2000 and go unnoticed if I compared only the code.

I leave BE and BP out of that table. BE turns a refusal into a plain 0x3000, and BP reads its answer without looking at it, so each has a mapping of its own. How they treat a failed exchange would have to be checked in their implementation first, and I do not want to write down a guess as an expectation. The long operations do not belong there either: they wait for their answer without limit, so plain silence is not a failure for them.

Their counterpart is an ESC that gets no answer. The present loop always queues `c.escAnswer` as a reply, so this situation cannot be expressed at all. Letting a null pointer stand for silence is the smallest extension of the table. The abort has a documented result of 0x2000 for a missing answer. PG and kvr7c's BM take that result over, while BF and kvr7's BM give 0x34 whatever the abort returned. Four rows cover both rules, with BM once on each side because its rule depends on the program.

The two rules are easy to confuse with a real status. For kvr7c's BM, an ESC answered with 00 gives 0x3000, and the present row pins that. The same call with two silences in the script must give 0x2000. The first silence uses up the BM line and the second uses up the ESC. Under the present loop a null `escAnswer` would go into the `std::string` constructor, which is undefined behaviour, so the loop has to branch before such a row can exist.

In the same loop I set `address` to 0xABC before each call and compare it afterwards, together with `op.sum` and `op.errorAddress`. A broken-off command has received no address and no sum, so nothing may appear there. The operation fields start at 0 and must stay at 0. This is cheap, and it applies to the existing rows as well as to the new ones.

For the status queries, a failure in the middle needs CTS to go down after a given number of bytes, and the scripted peer already offers `ctsDropAfterBytes`. I give `StatusCase` a last member, `sendable`, with a default of `SIZE_MAX`, so the existing rows stay as written. Each query line has five bytes, so 0 blocks US0, 5 blocks US1 and 10 blocks US2. The loop assigns the limit for each row because the peer's `reset` does not restore it.

Take the "US1 not sent" row as an example. The answer `00:2B,M,D,10,1` arrives in kvr7c and CTS then stays down. The query must return 0x1000 with just "US0\r\n" sent. The record must show device code 0x2B, class 0x10 and `wordDevice` 1, while the last address keeps its starting value 0x1234. The present "no answer to US1" row expects the same fields with 0x2000, so the pair separates the two causes while agreeing on what was already delivered.

The long status answer test gets an upper end too. Today it shows that the 43 characters of the first answer fit, but not that the room is limited. A maker name of sixty letters must end in 0x2000. The values of the good query, including device code 0x1F and last address 0x7FFF, must survive, and the record of sent bytes must end with the second US0. That proves the query stops there instead of asking on.

The garbled test has a quieter gap. It picks the program by `round % 2` and the operation by `round % 4`, and these two move together. Round 0 and round 4 are both a status query in kvr7, and no round ever makes one in kvr7c. I double the rounds to 400 and use `(round + round / 200) % 2`. Round 0 stays in kvr7 and round 200, with the same operation, goes to kvr7c. The first 200 rounds keep their program and their text, so no present combination is lost.

Apart from those further rounds, the new expectations rest on documented results and on behaviour that neighbouring cases already pin. The one cost is simulated time, because a line that cannot be sent or an answer that never comes runs into the full waiting limit. The fixture uses a virtual clock, so those waits do not take real time. Before I rely on the new rows, I still have to run them, above all the ones that stop the status sequence halfway.

@@ -33,6 +33,45 @@
 
 const auto kK = Program::Kvr7;
 const auto kC = Program::Kvr7c;
+
+// What can go wrong with an exchange before there is a status to map: CTS stays down and the line
+// is not sent, nothing comes back, the answer does not begin with two hex digits, or it is longer
+// than the buffer for it.
+enum class Failure { NotSent, NoAnswer, NoStatus, TooLong };
+
+struct FailureCase {
+  const char* name;
+  Failure failure;
+  ResultCode result;
+};
+
+// Only the unsent line has a result of its own; the others all count as an answer not received.
+const FailureCase kFailures[] = {
+    {"not sent", Failure::NotSent, result::kSendFailed},
+    {"no answer", Failure::NoAnswer, result::kReceiveFailed},
+    {"no status", Failure::NoStatus, result::kReceiveFailed},
+    {"too long", Failure::TooLong, result::kReceiveFailed},
+};
+
+// Makes the next exchange fail in the given way. CTS is set each time, so a call for another
+// failure also ends an earlier NotSent.
+void failNextExchange(linktest::ScriptedPeer& peer, Failure failure) {
+  peer.ctsRaised = failure != Failure::NotSent;
+  switch (failure) {
+    case Failure::NotSent:
+      break;
+    case Failure::NoAnswer:
+      peer.silence();
+      break;
+    case Failure::NoStatus:
+      peer.reply("Z0\n");
+      break;
+    case Failure::TooLong:
+      // Cut off and parsed all the same, this would pass for success with the address 0.
+      peer.reply("00:" + std::string(60, '0') + "\n");
+      break;
+  }
+}
 
 // Two mappings recur in the table. A status the command knows comes back unchanged, such as 16 for
 // ER in kvr7c giving 0x16; one it does not know is added to 0x3000, so 05 for ON gives 0x3005. BE
@@ -215,6 +254,44 @@
     EXPECT_EQ(c.call(l), c.result);
     EXPECT_EQ(peer.sent, c.sent);
     closeSerialPort(l);
+  }
+}
+
+// Without a status there is nothing to map, so the result tells only whether the line went out.
+// The line is sent once at most, and an address known before is kept.
+TEST_F(LinkFixture, ShortCommandsReportAFailedExchange) {
+  struct Case {
+    const char* name;
+    Program program;
+    std::function<ResultCode(Link&)> call;
+    std::string line;
+  };
+  std::uint32_t address = 0;
+  const Case cases[] = {
+      {"ON", kK, [](Link& l) { return programmerOnline(l); }, "ON\r\n"},
+      {"ON", kC, [](Link& l) { return programmerOnline(l); }, "ON\r\n"},
+      {"BS", kK, [](Link& l) { return setBufferStart(l, 0x8000); }, "BS8000\r\n"},
+      {"TW", kK, [](Link& l) { return setBufferType(l, 1); }, "TW1\r\n"},
+      {"TS", kK, [&](Link& l) { return selectDeviceType(l, 0x1F, " ABC", "X256", &address); },
+       "TS1F, ABC,X256\r\n"},
+      {"TS", kC, [&](Link& l) { return selectDeviceType(l, 0x1F, "", "", &address); }, "TS1F\r\n"},
+      {"ES", kK, [](Link& l) { return setEraser(l, false); }, "ES\r\n"},
+      {"EE", kK, [](Link& l) { return setEraser(l, true); }, "EE\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (const FailureCase& f : kFailures) {
+      SCOPED_TRACE(std::string(c.name) + " " + programName(c.program) + " " + f.name);
+      peer.reset();
+      address = 0xABC;
+      Link& l = open(c.program);
+      failNextExchange(peer, f.failure);
+      EXPECT_EQ(c.call(l), f.result);
+      EXPECT_EQ(peer.sent, f.failure == Failure::NotSent ? std::string() : c.line);
+      EXPECT_EQ(address, 0xABCu);
+      // The rest of an answer that was too long may still be waiting.
+      flushInput(l);
+      closeSerialPort(l);
+    }
   }
 }
 
@@ -292,7 +369,8 @@
     const char* name;
     Program program;
     std::function<ResultCode(Link&)> call;
-    // What the peer answers to the ESC, not to the command, which stays unanswered.
+    // What the peer answers to the ESC, not to the command, which stays unanswered. A null pointer
+    // means that the ESC gets no answer either.
     const char* escAnswer;
     ResultCode result;
   };
@@ -313,14 +391,29 @@
       {"BI", kK, [&](Link& l) { return reverseBuffer(l, 0, 1, &address); }, "00", 0x34},
       {"BM kvr7", kK, [&](Link& l) { return moveBuffer(l, 0, 1, 2, &address); }, "00", 0x34},
       {"BM kvr7c", kC, [](Link& l) { return moveBuffer(l, 0, 1, 2, nullptr); }, "00", 0x3000},
+      // With the ESC unanswered the first rule reports the missing answer; the second does not
+      // look at the answer and so gives 0x34 here too.
+      {"PG, ESC unanswered", kK,
+       [&](Link& l) { return runDeviceOperation(l, "PG", 0, 1, DeviceMode::All, false, op); },
+       nullptr, 0x2000},
+      {"BM kvr7c, ESC unanswered", kC,
+       [](Link& l) { return moveBuffer(l, 0, 1, 2, nullptr); }, nullptr, 0x2000},
+      {"BF, ESC unanswered", kK,
+       [&](Link& l) { return fillBuffer(l, 0, 1, 2, &address); }, nullptr, 0x34},
+      {"BM kvr7, ESC unanswered", kK,
+       [&](Link& l) { return moveBuffer(l, 0, 1, 2, &address); }, nullptr, 0x34},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     peer.reset();
-    // This silence uses up the command's own turn, so the reply queued next answers the ESC. In
+    address = 0xABC;
+    // This silence uses up the command's own turn, so what is queued next is for the ESC. In
     // the other order the command would simply complete.
     peer.silence();
-    peer.reply(std::string(c.escAnswer) + "\n", 10);
+    if (c.escAnswer != nullptr)
+      peer.reply(std::string(c.escAnswer) + "\n", 10);
+    else
+      peer.silence();
     Link& l = open(c.program);
     // Code 27 is ESC. The key is due from the present moment, so the command finds it while it
     // waits.
@@ -328,6 +421,10 @@
     EXPECT_EQ(c.call(l), c.result);
     // The ESC goes out bare: no line end and no further command follows it.
     EXPECT_EQ(peer.sent.back(), '\x1b');
+    // A broken command has received neither an address nor a sum, so none may appear.
+    EXPECT_EQ(address, 0xABCu);
+    EXPECT_EQ(op.sum, 0);
+    EXPECT_EQ(op.errorAddress, 0u);
     closeSerialPort(l);
   }
 }
@@ -345,6 +442,15 @@
   peer.silence();
   EXPECT_EQ(readRomVersion(l, version), result::kReceiveFailed);
   EXPECT_EQ(version, "1.02 B");
+  // The same holds for a request that is not sent and for an answer too long to take in.
+  failNextExchange(peer, Failure::NotSent);
+  EXPECT_EQ(readRomVersion(l, version), result::kSendFailed);
+  EXPECT_EQ(version, "1.02 B");
+  failNextExchange(peer, Failure::TooLong);
+  EXPECT_EQ(readRomVersion(l, version), result::kReceiveFailed);
+  EXPECT_EQ(version, "1.02 B");
+  // Four calls, one of them unsent.
+  EXPECT_EQ(peer.sent, "VR\r\nVR\r\nVR\r\n");
 }
 
 // One status query in one program. An empty optional among the replies stands for a question that
@@ -357,6 +463,8 @@
   std::string sent;
   ResultCode result;
   DeviceStatusFields expected;
+  // CTS goes down once this many bytes were sent. Each query line has five.
+  std::size_t sendable = SIZE_MAX;
 };
 
 TEST_F(LinkFixture, DeviceStatusQueriesInEachProgram) {
@@ -467,6 +575,43 @@
          d.bufferStart = 0x100;
          d.bufferType = 1;  // low 8 bits of 257
        })},
+      // A failure at US0 leaves the whole record as it was.
+      {"US0 not sent", kK, {}, "", 0x1000, before, 0},
+      {"no answer to US0", kC, {std::nullopt}, "US0\r\n", 0x2000, before},
+      {"US1 not sent",
+       kC,
+       {"00:2B,M,D,10,1"},
+       "US0\r\n",
+       0x1000,
+       with([](DeviceStatusFields& d) {
+         // The same fields as without an answer to US1; only the result names the other cause.
+         d.deviceCode = 0x2B;
+         d.deviceClass = 0x10;
+         d.wordDevice = 1;
+       }),
+       5},
+      {"US2 not sent",
+       kC,
+       {"00:-", "00:0FFFF"},
+       "US0\r\nUS1\r\n",
+       0x1000,
+       with([](DeviceStatusFields& d) {
+         d.deviceSelected = false;
+         d.lastAddress = 0xFFFF;
+       }),
+       10},
+      {"no answer to US2",
+       kC,
+       {"00:2B,M,D,10,1", "00:01FFF", std::nullopt},
+       "US0\r\nUS1\r\nUS2\r\n",
+       0x2000,
+       with([](DeviceStatusFields& d) {
+         // Only the buffer settings come from US2, so they alone are still the old ones.
+         d.deviceCode = 0x2B;
+         d.deviceClass = 0x10;
+         d.wordDevice = 1;
+         d.lastAddress = 0x1FFF;
+       })},
       {"no answer to US1",
        kC,
        {"00:2B,M,D,10,1", std::nullopt},
@@ -491,6 +636,8 @@
         peer.silence();
     }
     Link& l = open(c.program);
+    // Set for every row, because the peer's reset does not restore it.
+    peer.ctsDropAfterBytes = c.sendable;
     // Each row starts from its own copy, since the query changes the record in place.
     DeviceStatusFields d = before;
     EXPECT_EQ(readDeviceStatus(l, d), c.result);
@@ -521,6 +668,15 @@
   EXPECT_EQ(readDeviceStatus(l, d), 0);
   EXPECT_EQ(d.makerName, " A LONG MAKER NAME");
   EXPECT_EQ(d.deviceName, "DEVICE-NAME-1");
+  // The larger buffer has an end as well. An answer beyond it is a receive failure: nothing of it
+  // is used and the query does not go on to US1.
+  peer.reply("00:2B," + std::string(60, 'M') + ",D,10,0\n");
+  EXPECT_EQ(readDeviceStatus(l, d), result::kReceiveFailed);
+  EXPECT_EQ(d.deviceCode, 0x1F);
+  EXPECT_EQ(d.makerName, " A LONG MAKER NAME");
+  EXPECT_EQ(d.deviceName, "DEVICE-NAME-1");
+  EXPECT_EQ(d.lastAddress, 0x7FFFu);
+  EXPECT_EQ(peer.sent, "US0\r\nUS1\r\nUS2\r\nUS0\r\n");
 }
 
 // Builds n consecutive byte values. The cast drops the carry, so a run of 16 from 0xF8 goes up to
@@ -617,12 +773,14 @@
   auto acceptable = [](ResultCode r) {
     return r == 0 || r < 0x100 || r == 0x2000 || (r & 0xFF00) == 0x3000;
   };
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     peer.reset();
     // The longest operation here, the status query, asks three questions, so four answers do not
     // run out.
     for (int i = 0; i < 4; ++i) peer.reply(garbage());
-    Link& l = open(round % 2 == 0 ? Program::Kvr7 : Program::Kvr7c);
+    // The operation goes by round % 4, so round % 2 alone would tie each operation to one program.
+    // The second 200 rounds swap the programs, which gives every operation 50 rounds in each.
+    Link& l = open((round + round / 200) % 2 == 0 ? Program::Kvr7 : Program::Kvr7c);
     DeviceStatusFields status;
     OperationFields op;
     std::string version;
